The transport tests check learnt BMIC transfer sizes one opcode at a time, and they do not cover what happens when a later identification gives a controller facet new drive limits. A size learnt under the wrong limits makes later replies come back short, so this behaviour needs pinning down. Please cover later limits that are equal, larger in either number, or not read, and limits that are read after an identification that went unanswered. The tests should also check the complete table of learnt sizes, including after several threads have filled it.

The present tests look at learnt transfer sizes through `getTransferSize` alone. The copy test asks for 0x64 and 0x11, and the concurrent test walks the opcodes and asks a copy for each. That tells me what a lookup answers, but not what the table holds. `ConcreteBMICDevice` also has `learntTransferSizes`, which hands out the table as a copy, and `takeLimits`, which brings in the drive limits of a later identification. Neither has a check here, although the first shows every size a facet has learnt and the second decides which sizes it goes on using.

The limits are the more important gap. A facet made for probing starts with 32 logical and 128 physical drives until an identification gives the real numbers. The contract of `takeLimits` is that limits are taken only when they were read, and that sizes learnt under other limits are forgotten. If either half breaks, the facet either runs with defaults over good values or keeps a size that is too small for the replies it now gets. No existing expectation on a lookup would notice that.

I put the main cases in one table-driven test, because they differ only in the incoming limits and in whether those were read. Each case starts from a facet with 32 and 128 drives and 512 learnt for opcode 0x11. Each then states the two limits and the size that must hold afterwards. Separate tests would repeat the same setup four times and make the cases harder to compare.

Two of the cases raise one limit and leave the other alone. With 64 and 128 coming in, the facet must report 64 and 128 and answer 0 for 0x11. With 32 and 256 coming in, it must report 32 and 256 and again answer 0. Raising both at once would be shorter, but it would still pass if only one of the two numbers were compared before the sizes are dropped.

The other two cases protect what must be kept. Equal limits leave 512 in place, since nothing about the replies has changed and forgetting would only cost another probe. Limits of 64 and 256 that are marked as unread must change nothing, so the facet stays at 32 and 128 with 512. I also expect `limitsRead()` to be true in every case, because the earlier limits were read and a failed identification must not take that away.

A second, short test covers the opposite starting point, where the facet itself holds defaults that nobody read. It checks that a new facet counts its limits as read, that `markLimitsUnread` changes this, and that taking 64 and 256 makes it true again. The 512 learnt under the defaults must be gone. This does not fit well into the table, because it needs a different start and checks the flag before and after.

For the copy test I take the table from the original facet after the copy has been changed, and expect two entries. By then 0x64 has been stored more than once and 0x11 once, so two shows that a repeated store overwrites instead of adding. I then write 4096 for 0x11 into the table I was handed. The existing expectation that the original still answers 1024 now also proves that the table is detached from the facet, and no existing check has to change.

The concurrent test has a subtler blind spot. `Common::map` keeps its pairs in a list in ascending key order and searches from the front, so a duplicate entry hides behind the first one. Suppose a race enters opcode 5 twice, both with 24, which is what `4u * opcode + 4` gives for it. The present lookup answers 24 and passes. Under the new lines the table has one entry more than `kThreads * kOpcodesPerThread`, and the size check fails.

The size alone does not say which opcodes are there, so I also walk the table and expect the opcodes to count up from 0 without a gap. That catches an entry in the wrong position even when the total happens to be right. I read the table from `controller` instead of from `copy`, because the threads wrote to the original and copying could conceivably tidy up a damaged table. The walk comes after the joins, so it does not race with the senders itself.

I deliberately leave one thing unasserted. An opcode that was only asked about is entered with 0, and whether such an entry shows up in the handed-out table is a detail that I do not want to freeze. The tables I count therefore contain only opcodes that were given a real size, and the forgotten sizes are checked through `getTransferSize`. The opening comment of the file says which tests use the device classes directly, so it has to mention the drive limits as well.

@@ -2,7 +2,8 @@
  * Checks the concrete facets against the simulated library: how each turns a request into a
  * library call, which outcome fields it fills in, and what it refuses before anything is sent.
  * Most tests go through sendThrough and compare the marked fields and the request log with what is
- * expected. The tests on rescanning and learnt transfer sizes use the device classes directly.
+ * expected. The tests on rescanning, learnt transfer sizes and drive limits use the device
+ * classes directly.
  * Faults and log entries pile up in the simulator, so loops clear them before each send.
  */
 #include "FacetSend.h"
@@ -268,7 +269,8 @@
 }
 
 // A size of 0 means nothing has been learnt for the opcode. Copying a facet takes along its sizes
-// and settings, but later changes to the copy do not reach back.
+// and settings, but later changes to the copy do not reach back. The same holds for the table of
+// sizes that a facet hands out.
 TEST_F(FacetTest, LearntTransferSizesStayWithTheFacetAndItsCopies)
 {
     ConcreteBMICDevice controller(permittingController(), 1, 64, 256);
@@ -280,6 +282,10 @@
 
     ConcreteBMICDevice copy(controller);
     copy.setTransferSize(0x11, 2048);
+    auto table = controller.learntTransferSizes();
+    // One entry for each opcode, although 0x64 was stored more than once.
+    EXPECT_EQ(table.size(), 2u);
+    table[0x11] = 4096;
 
     EXPECT_EQ(copy.getTransferSize(0x64), 512u);
     EXPECT_EQ(controller.getTransferSize(0x11), 1024u);
@@ -288,6 +294,58 @@
     EXPECT_EQ(copy.getOptionByte(), 1);
     EXPECT_EQ(copy.getMaxLogicalDrives(), 64);
     EXPECT_EQ(copy.getMaxPhysicalDrives(), 256);
+}
+
+// Later limits count only when they were read. Other limits make the facet forget its sizes, since
+// one learnt under the wrong limits would read later replies short; equal limits keep them.
+TEST_F(FacetTest, LaterLimitsAreTakenOnlyWhenTheyWereRead)
+{
+    struct Case {
+        const char *name;
+        uint16_t freshLogical, freshPhysical;
+        bool freshRead;
+        uint16_t logical, physical;
+        uint32_t transferSize;
+    };
+    // The facet starts with 32 and 128 drives and a size of 512 for opcode 0x11. The last three
+    // columns are what it must hold afterwards.
+    const Case cases[] = {
+        {"same limits", 32, 128, true, 32, 128, 512},
+        {"more logical drives", 64, 128, true, 64, 128, 0},
+        {"more physical drives", 32, 256, true, 32, 256, 0},
+        {"limits not read", 64, 256, false, 32, 128, 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConcreteBMICDevice controller(permittingController(), 0, 32, 128);
+        controller.setTransferSize(0x11, 512);
+        ConcreteBMICDevice fresh(permittingController(), 0, c.freshLogical, c.freshPhysical);
+        if (!c.freshRead)
+            fresh.markLimitsUnread();
+
+        controller.takeLimits(fresh);
+
+        EXPECT_EQ(controller.getMaxLogicalDrives(), c.logical);
+        EXPECT_EQ(controller.getMaxPhysicalDrives(), c.physical);
+        EXPECT_EQ(controller.getTransferSize(0x11), c.transferSize);
+        EXPECT_TRUE(controller.limitsRead());
+    }
+}
+
+TEST_F(FacetTest, LimitsReadLaterReplaceUnreadDefaults)
+{
+    ConcreteBMICDevice controller(permittingController(), 0, 32, 128);
+    EXPECT_TRUE(controller.limitsRead());
+    controller.markLimitsUnread();
+    EXPECT_FALSE(controller.limitsRead());
+    controller.setTransferSize(0x11, 512);
+
+    controller.takeLimits(ConcreteBMICDevice(permittingController(), 0, 64, 256));
+
+    EXPECT_TRUE(controller.limitsRead());
+    EXPECT_EQ(controller.getMaxLogicalDrives(), 64);
+    EXPECT_EQ(controller.getMaxPhysicalDrives(), 256);
+    EXPECT_EQ(controller.getTransferSize(0x11), 0u);
 }
 
 TEST_F(FacetTest, ConcurrentSendersLearnTransferSizesOnOneFacet)
@@ -320,6 +378,14 @@
         // goes out of scope.
         for (std::thread &sender : senders)
             sender.join();
+        // A lookup stops at the first match, so only the whole table shows an opcode entered twice.
+        const auto learnt = controller.learntTransferSizes();
+        ASSERT_EQ(learnt.size(), static_cast<unsigned>(kThreads * kOpcodesPerThread)) << "round " << round;
+        int expectedOpcode = 0;
+        for (const auto &entry : learnt) {
+            ASSERT_EQ(entry.first, expectedOpcode) << "round " << round;
+            ++expectedOpcode;
+        }
         ConcreteBMICDevice copy(controller);
         for (int opcode = 0; opcode < kThreads * kOpcodesPerThread; ++opcode)
             ASSERT_EQ(copy.getTransferSize(static_cast<uint8_t>(opcode)), 4u * opcode + 4)
